The contact tests leave gaps in what a contact costs and earns. The ramming test runs with the shield down only. The enemy projectile test never checks that a hit earns no score or kill, and its explosion check would miss a second explosion. The test that wears enemies down counts hits but not the hit points lost, the score or the kill. Please cover ramming behind the shield, including a crash worth more than the aircraft's health, and check score, kills and explosion counts where they matter. One shell that kills two enemies should earn both.

The contact tests all follow one pattern: put an aircraft or an enemy in the tree, let something touch it, run a frame and look at the result. They differ in how much of the result they look at, and each leaves out something that a real regression could change. I want the tests for enemy projectiles, ramming and the player's shots to account for the whole outcome of a contact.

The clearest gap is in the ramming test. It makes a visible aircraft at 300, 200 with `MakeHero` and never touches `play.ShieldSprite`, so the only thing it can show is the cost without a shield. The projectile test already loops over `shield` with false and true. The contract of `TouchAircraft` in `TEnemySprite` is that the aircraft pays nothing behind its shield and the enemy still dies. The second half of that sentence deserves a check as much as the first, because a shield that simply ignored the enemy would also keep the health at 50.

The projectile test has the opposite weakness. It checks the health, the dead shot, and the picture, place and drift of the explosion, but it gets that explosion through `Last<TExplosionSprite>()`. If a shot exploded twice in the same place, the last explosion would look exactly right and the test would pass. It also says nothing about `play.Score` or `play.LevelKills`, although being hit by a bullet must not earn the player anything.

The test that wears enemies down counts how many shots an enemy takes. A count is coarse. By its own comment, a shell takes 4 hit points and enemy1 goes from 10 to 6, to 2 and then below zero, which makes three hits. A shell that took only 3.5 on average, or 5 on one hit and 3 on the next, could still land on three. The test also never asks when the score arrives or whether the kill is counted once.

These tests need the same starting point, so I put it in the fixture as `StartContact`. It clears the tree, sets score and kills to zero, makes the visible aircraft at 300, 200 and sets the shield up or down. Resetting both numbers there also removes an awkward split in the ramming test, which resets the score at the top of a case and the kills at the bottom. With `StartContact` a case no longer depends on the previous one having cleaned up.

The second helper, `ExpectCredit`, compares score and kills together and carries a label into the failure message. I keep it that small on purpose. The explosion count stays a separate check in the tests, because the right number depends on the situation: a ramming gives one, while a shell through two enemies already gives two from its own hits. Folding the count into `ExpectCredit` would force an argument that most callers would have to explain.

I consider changing `MakeHero` to take the shield as a parameter, but it belongs to the shared actor world and other tests probably use it too. The fixture class in this file is the right place for something that only contact tests want. Its comment currently describes a picture lookup alone, so it has to mention the new purpose as well.

For ramming I run the whole table once with the shield down and once with it up. Take the tower case, which the program gives 10 hit points and a score of 10. At present the test expects 40 health, a score of 10 and one kill. With the shield down it still expects exactly that, and now also a single explosion. With the shield up it expects 50 health and the same score, kill and explosion. The label names the shield state, so a failure says which of the two runs broke.

I also include an undamaged enemy4 in the table. It has 40 hit points and scores 40, so ramming it without a shield leaves 10 of the 50 health. That is the largest cost the table can use safely, since an enemy with 50 or more would take all the health and turn the case into a test of the aircraft's own death. The paratrooper, which costs nothing either way, still earns its 5 points.

The shield matters most when the crash would otherwise be fatal, and this does not fit a table that also runs with the shield down. So it gets a test of its own with enemy6, whose 100 hit points are twice the aircraft's 50. I assert `CrashDamage()` first, so the test cannot quietly lose its meaning if the enemy becomes weaker. After one frame the aircraft must be alive with 50 health, the enemy dead, and the credit 100 points and one kill. The test then lowers the shield and lets a bullet of damage 1 hit: the health must fall to 49 while the credit stays the same. This shows that the health held because of the shield, and not because contacts had stopped counting.

In the test that wears enemies down, I read the enemy's `HitPoints` before each shot and compare it afterwards with the value less `shot.Damage`. For enemy1 and shells that means 10 to 6 and then 6 to 2, with score and kills still at zero after both hits. Only the third hit may bring the credit. I make the hit point comparison only while the enemy survives, because a paratrooper dies of any hit whatever it has left, so simple subtraction would be the wrong rule for the fatal shot.

Reading the shot and the enemy after the frame that kills them is safe. Sprites marked dead stay in the tree until the next frame frees them, and the present code already relies on this when it calls `shot.IsDead()` after `Frame()`. For the final score I use the enemy's `ScoreValue` instead of another column in the table. What this test has to pin down is that the value arrives once, at the right moment.

The last case is about one shell and two enemies. The current test leaves both aircraft alive at 16 hit points, so it proves that damage is shared out but not credit. I give two enemies of kind 2 only 3 hit points each, below the shell's 4, so one pass kills both. Each is worth 20, so the expected result is 40 points and two kills. I choose 3 over 4 so that the outcome does not hang on how a hit to exactly zero is treated. I leave out the total number of explosions here, since the existing test covers the shell's own and the question is the credit.

Everything stays within the tests, and the existing expectations remain in force. The ramming test still checks the same health, death, score and kill values with the shield down, and the projectile test still checks the explosion's picture, position and drift. What remains to be confirmed is that the program agrees with the new expectations, above all the single explosion per contact. The exact health loss already in the projectile test strongly suggests that each shot touches the aircraft once.

@@ -22,10 +22,28 @@
 using testing::Solid;
 
 // Extends the actor world with a lookup of pictures by name in its own play library, so expected
-// pictures can be compared by address with the ones the sprites hold.
+// pictures can be compared by address with the ones the sprites hold, and with a common start and
+// a common check of the credit for the tests of what a contact costs and earns.
 class Actors : public testing::ActorWorld {
  protected:
   TPictureCollectionItem& Picture(const std::string& name) { return images.Items.FindByName(name); }
+
+  // A fresh visible aircraft at 300, 200 with its shield up or down and nothing else but its
+  // companions in the tree. Score and kills start at zero, so any credit comes from what follows.
+  THeroSprite& StartContact(bool shield) {
+    Root().ClearChildren();
+    play.Score = 0;
+    play.LevelKills = 0;
+    THeroSprite& hero = MakeHero(300, 200, true);
+    play.ShieldSprite->Visible = shield;
+    return hero;
+  }
+
+  // What the player has earned since score and kills were last set to zero.
+  void ExpectCredit(int score, int kills, const std::string& what) {
+    EXPECT_EQ(play.Score, score) << what;
+    EXPECT_EQ(play.LevelKills, kills) << what;
+  }
 };
 
 // --- Explosions -------------------------------------------------------------
@@ -892,10 +910,8 @@
   };
   for (bool shield : {false, true}) {
     for (const auto& c : cases) {
-      Root().ClearChildren();
-      THeroSprite& hero = MakeHero(300, 200, true);
       // A visible shield leaves the aircraft's health untouched, but the shot still explodes.
-      play.ShieldSprite->Visible = shield;
+      THeroSprite& hero = StartContact(shield);
       TImageSprite& shot = c.make();
       TRocketFire* flame = nullptr;
       // The flame is taken before the frame so it can be checked after the rocket dies.
@@ -912,6 +928,10 @@
       EXPECT_EQ(e->X, 340 + shot.Width / 2 - c.offset) << c.what;
       EXPECT_EQ(e->Y, 210 + shot.Height / 2 - c.offset) << c.what;
       EXPECT_EQ(e->DriftSpeed, 4) << c.what;
+      // Last would hide a second explosion in the same place, so they are counted too.
+      EXPECT_EQ(Count<TExplosionSprite>(), 1) << c.what;
+      // A shot is not an enemy: stopping it earns nothing.
+      ExpectCredit(0, 0, c.what);
     }
   }
 }
@@ -944,25 +964,47 @@
        },
        1, 1},
       {"paratrooper", [&]() -> TImageSprite& { return Make<TParatrooperSprite>(0, 0, 2); }, 0, 5},
-  };
-  for (const auto& c : cases) {
-    Root().ClearChildren();
-    play.Score = 0;
-    THeroSprite& hero = MakeHero(300, 200, true);
-    TImageSprite& enemy = c.make();
-    // Placed inside the aircraft's box at 300, 200 and held still, so the aircraft's first
-    // collision pass finds it.
-    enemy.X = 320;
-    enemy.Y = 210;
-    enemy.CanMove = false;
-    Frame();
-    EXPECT_EQ(hero.Health, 50 - c.health_lost) << c.what;
-    EXPECT_TRUE(enemy.IsDead()) << c.what;
-    EXPECT_EQ(play.Score, c.score) << c.what;
-    EXPECT_EQ(play.LevelKills, 1) << c.what;
-    // Score is reset at the top of each case, but kills are reset here.
-    play.LevelKills = 0;
-  }
+      {"undamaged enemy4", [&]() -> TImageSprite& { return Make<TFlyingEnemySprite>(4); }, 40, 40},
+  };
+  for (bool shield : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (shield ? ", shield up" : ", shield down");
+      THeroSprite& hero = StartContact(shield);
+      TImageSprite& enemy = c.make();
+      // Placed inside the aircraft's box at 300, 200 and held still, so the aircraft's first
+      // collision pass finds it.
+      enemy.X = 320;
+      enemy.Y = 210;
+      enemy.CanMove = false;
+      Frame();
+      // The shield saves the health only: the enemy dies and counts as it does without one.
+      EXPECT_EQ(hero.Health, shield ? 50 : 50 - c.health_lost) << what;
+      EXPECT_TRUE(enemy.IsDead()) << what;
+      ExpectCredit(c.score, 1, what);
+      EXPECT_EQ(Count<TExplosionSprite>(), 1) << what;
+    }
+  }
+}
+
+// An undamaged enemy6 costs 100, twice the aircraft's health, so only the shield can save it.
+TEST_F(Actors, ShieldSavesTheAircraftFromACrashBeyondItsHealth) {
+  THeroSprite& hero = StartContact(true);
+  TFlyingEnemySprite& enemy = Make<TFlyingEnemySprite>(6);
+  enemy.X = 320;
+  enemy.Y = 210;
+  enemy.CanMove = false;
+  ASSERT_EQ(enemy.CrashDamage(), 100);
+  Frame();
+  EXPECT_EQ(hero.Health, 50);
+  EXPECT_FALSE(hero.IsDead());
+  EXPECT_TRUE(enemy.IsDead());
+  ExpectCredit(100, 1, "enemy6 rammed behind the shield");
+  // With the shield down again the next hit costs health as usual, and earns nothing more.
+  play.ShieldSprite->Visible = false;
+  Make<TWeaponSprite>(340, 210, 1, false, "machinegun");
+  Frame();
+  EXPECT_EQ(hero.Health, 49);
+  ExpectCredit(100, 1, "a bullet after the shield");
 }
 
 // The player's projectiles against each class: how many hits it takes.
@@ -987,16 +1029,26 @@
     enemy.X = 400;
     enemy.Y = 300;
     enemy.CanMove = false;
+    const auto& target = dynamic_cast<const TEnemySprite&>(enemy);
+    play.Score = 0;
+    play.LevelKills = 0;
     int hits = 0;
     // A fresh shot is made over the enemy each frame until it dies, capped at 20 hits.
     while (!enemy.IsDead() && hits < 20) {
+      const int32_t before = target.HitPoints;
       THeroWeaponSprite& shot = Make<THeroWeaponSprite>(392, 305, c.projectile, hdRight);
       Frame();
       ++hits;
       EXPECT_TRUE(shot.IsDead()) << c.what << ": each hit explodes the shot";
+      if (enemy.IsDead()) break;
+      // A hit it survives takes exactly the shot's damage and earns nothing yet.
+      EXPECT_EQ(target.HitPoints, before - shot.Damage) << c.what << ", hit " << hits;
+      ExpectCredit(0, 0, c.what);
     }
     // A shell takes 4 hit points, so enemy1's 10 fall to 6, 2 and then below zero: three hits.
     EXPECT_EQ(hits, c.hits) << c.what;
+    // The last hit brings the whole score and one kill.
+    ExpectCredit(target.ScoreValue, 1, c.what);
   }
 }
 
@@ -1019,5 +1071,25 @@
   EXPECT_EQ(Count<TExplosionSprite>(), 2) << "the shell explodes once per hit";
 }
 
+// Each enemy that one projectile kills in a pass earns its own score and kill.
+TEST_F(Actors, OneShellKillingTwoEnemiesEarnsBoth) {
+  MakeHero(0, 100);
+  play.Score = 0;
+  play.LevelKills = 0;
+  TFlyingEnemySprite& a = Make<TFlyingEnemySprite>(2);
+  TFlyingEnemySprite& b = Make<TFlyingEnemySprite>(2);
+  for (TFlyingEnemySprite* e : {&a, &b}) {
+    e->X = 400;
+    e->Y = 300;
+    e->CanMove = false;
+    e->HitPoints = 3;  // less than the 4 a shell takes
+  }
+  Make<THeroWeaponSprite>(392, 305, hwShell, hdRight);
+  Frame();
+  EXPECT_TRUE(a.IsDead());
+  EXPECT_TRUE(b.IsDead());
+  ExpectCredit(20 + 20, 2, "two enemy2 and one shell");
+}
+
 }  // namespace
 }  // namespace aerovell
